The link wire tests check uploads to our server and package downloads by our client against peers written from the transfer rules. The opposite download is unchecked: no rule-based client fetches a package from our server, so a wrong confirmation count on our sending side could go unnoticed here. Our client's view of a job's package, request 32, is not checked against the rules either.

Please cover both requests, 13 and 32, in both directions for non-empty packages. The link must stay in step after each transfer, and only request 13 may mark the job as being edited.

The opening comment describes two peers: a server that takes uploads and edited jobs and hands out packages, and a client that uploads to our server. That leaves one direction without an independent peer. When our server sends a package, no code here written from the rules alone receives it. A mistake shared by our client and our server would pass any test that pairs the two, and catching such a mistake is the purpose of these peers.

The second gap is request 32. The comment on WireServer lists 20, 24, 14, 13 and 2, and the download test calls only RequestEditJob. LinkClient.h describes ViewJob as the same package transfer without taking the job, and says that the replies to 12, 13 and 32 begin with the request's byte and the job's number. A client that got the echo or the confirmations wrong for 32 alone would not be caught by these tests.

The rule to pin down is the one in the opening comment. The receiver acknowledges each chunk shorter than 4000 bytes and every N-th full chunk, where N is length / 400000 when that is above 1, else 2. Take a package of 12000 bytes: it has three full chunks and N is 2, so one confirmation goes out after the second chunk and the third ends unconfirmed. For 12001 bytes there are two confirmations, one after the second full chunk and one after the final single byte.

Comparing the received bytes is not enough to check that count. If our server expected one confirmation fewer than the rules say, the package would still arrive complete and the extra byte 1 would sit on the connection. The server would then read it as a request. If it expected one more, it would wait, or it would consume the first byte of whatever the client sends next. Both faults appear only in the exchange that follows the file.

So each fetch from our server should be followed by a small request with a reply of known size. The version request, 20, suits this: WireServer already treats it as one request byte answered by 20 bytes, and the reply leaves the connection ready for another request. I call this check WireInStep. It compares only the start of the reply with 9.2.11.6825, the version that StartServer gives the server, because the bytes after the text are not what this test is about.

Request 2 would also work as the probe, but its reply includes the queue, which now holds jobs, so the raw client would have to parse archived records or abandon the connection. With the version request, one connection can carry every transfer of the test. That is stricter than a fresh connection per size, because any drift also affects all later sizes.

The fetch itself goes into WireFetchPackage. It sends the request byte and the key, requires the same byte and key back, and then passes the connection to WireReceiveFile, the receiving loop that the fake server already uses for uploads. Reusing that loop keeps the rules stated once in the raw peers, and it shares no code with the link's own transfer.

On our server's side, the job should be a real one. I add it through FakeQueue's AddJob, which leaves it waiting and returns its key, and I register its package under that key. SendJobFile may well look at the job's state before it sends, so a made-up key could make the test fail for an unrelated reason. Each size gets its own job, and 32 is requested before 13, so the viewing request always meets a job that has not yet been taken. The package is also written anew for each request, so the test does not depend on whether a sent package stays on disk.

The two requests differ in one effect that is worth asserting. LinkQueue.h says StartEditing is called once the package of request 13 went out whole, and FakeQueue only records the key. After each transfer I compare edited with the keys fetched by 13 so far. After the 32 for the first job the list must be empty, and after the 13 it must hold exactly that job's key. The check comes after the version reply, and a connection's requests are served by one thread, so the earlier request has finished by then and no polling is needed.

Zero bytes stay out of the new server test. LinkTransfer.h says a length of 0 or below is refused at both ends, but it does not say what our server puts on the connection in place of the file. Asserting a particular reply there would pin a guess. The download test for our client keeps its empty case, because there the peer is ours to define, and that case now covers ViewJob as well.

For our client, WireServer answers 32 in the same branch as 13 and echoes whichever request it read. The download test then calls RequestEditJob and ViewJob in turn, each with its own target path. With 4000 bytes, today the peer records 13 and 2. With the new lines it records 13, 32 and 2, and both downloaded files must equal the pattern. If the client sent an extra confirmation after either file, a byte 1 would appear in that list. With 0 bytes both calls must return false, and the recorded requests must be the same three.

The raw socket setup also needs attention. Serve sets a receive time-out of 5 seconds and TCP_NODELAY, while the upload test against our server clears O_NONBLOCK and sets the same time-out. A third raw user would mean a third variant of it. I move this into WirePrepare, which does all three things, and use it in every one of these places. Clearing O_NONBLOCK should make no difference to a socket just returned by accept, and TCP_NODELAY in the upload test affects only when small writes leave, not the bytes.

The comments have to follow. The opening comment should say that the client also fetches packages, and both the class comment and the one on toSend should name 32 next to 13. The existing assertions keep their strength: the request list grows by one entry, and the byte comparison and the GetInfo check remain.

What the tests pin down is therefore the echo, the bytes, the number of confirmations and the editing mark, for both package requests. They need nothing from the program beyond what its headers already promise, so no other part has to change. The main thing still to verify when running them is that our server accepts the version request in the middle of a connection; it probably does, since Handle receives each request byte on its own.

@@ -1,7 +1,8 @@
 // The file transfers of the job queue link against peers written here from
 // the link's rules alone, byte for byte: a server that takes uploads and
 // edited jobs and hands out packages, and a client that uploads to our
-// server. Each acknowledges a chunk shorter than 4000 bytes and every N-th
+// server and fetches packages from it. Each
+// acknowledges a chunk shorter than 4000 bytes and every N-th
 // full chunk (N = length / 400000 when above 1, else 2), and nothing else: a
 // byte too many or too few shifts whatever follows on the connection.
 #include "LinkTestSupport.h"
@@ -114,10 +115,46 @@
 
 constexpr int32_t kWireCurrentNumber = 4242;
 
+// Readies a connection for the raw loops above: they block, for at most 5 s
+// per read, and what they send leaves at once (no waiting for delayed ACKs).
+void WirePrepare(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Fetches a job's package (request 13 or 32): the reply begins with the
+// request's byte and the job's number, then comes the file.
+bool WireFetchPackage(int fd, uint8_t request, int32_t key, std::vector<uint8_t>& package) {
+    uint8_t echo = 0;
+    int32_t echoKey = 0;
+    if (!WireSend(fd, &request, 1) || !WireSendI32(fd, key))
+        return false;
+    if (!WireRecv(fd, &echo, 1) || echo != request)
+        return false;
+    if (!WireRecvI32(fd, echoKey) || echoKey != key)
+        return false;
+    return WireReceiveFile(fd, package);
+}
+
+// Whether the server reads our next byte as a request: the version (20) is
+// asked for and must come back in its 20 bytes. A confirmation too many is
+// taken for a request before it; one too few swallows the request.
+bool WireInStep(int fd, const std::string& expected) {
+    const uint8_t request = 20;
+    char version[20] = {};
+    if (!WireSend(fd, &request, 1) || !WireRecv(fd, version, sizeof version))
+        return false;
+    return std::string(version, sizeof version).find(expected) == 0;
+}
+
 // A server of the rules for one connection at a time: the version (20), job
-// uploads (24), edited jobs (14), packages handed out (13) and the status
-// (2). It knows the length of the job records the test sends. Every byte
-// it reads where a request should start is kept in `requests`.
+// uploads (24), edited jobs (14), packages handed out (13 to edit, 32 to
+// view) and the status (2). It knows the length of the job records the test
+// sends. Every byte it reads where a request should start is kept in
+// `requests`.
 class WireServer {
 public:
     explicit WireServer(std::size_t recordBytes) : m_nRecordBytes(recordBytes) {
@@ -142,7 +179,7 @@
     std::mutex m;
     std::vector<uint8_t> requests;              // every request byte read
     std::vector<std::vector<uint8_t>> received; // files that arrived whole
-    std::vector<uint8_t> toSend;                // the package request 13 hands out
+    std::vector<uint8_t> toSend;                // the package requests 13 and 32 hand out
 
 private:
     void Serve() {
@@ -150,11 +187,7 @@
             const int fd = ::accept(m_nListen, nullptr, nullptr);
             if (fd < 0)
                 return;
-            timeval tv{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            // Chunk by chunk, as the rules send: no waiting for delayed ACKs.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            WirePrepare(fd);
             while (Request(fd)) {
             }
             ::close(fd);
@@ -190,8 +223,9 @@
             Keep(file);
             return true;
         }
-        case 13: {
-            const uint8_t echo = 13;
+        case 13:
+        case 32: {
+            const uint8_t echo = request;
             std::vector<uint8_t> package;
             {
                 std::lock_guard<std::mutex> l(m);
@@ -312,11 +346,19 @@
             peer.toSend = Pattern(size);
             peer.requests.clear();
         }
-        std::string path = m_Dir / ("down" + std::to_string(size));
-        const bool got = client.RequestEditJob(9, path);
-        EXPECT_EQ(got, size > 0) << client.GetConnectionError();
-        if (got) {
-            EXPECT_EQ(jqtest::ReadBytes(path), Pattern(size));
+        const std::string name = "down" + std::to_string(size);
+        // The package to edit (13), then the same one to view (32).
+        std::string editPath = m_Dir / (name + ".edit");
+        const bool gotEdit = client.RequestEditJob(9, editPath);
+        EXPECT_EQ(gotEdit, size > 0) << client.GetConnectionError();
+        if (gotEdit) {
+            EXPECT_EQ(jqtest::ReadBytes(editPath), Pattern(size));
+        }
+        std::string viewPath = m_Dir / (name + ".view");
+        const bool gotView = client.ViewJob(9, viewPath);
+        EXPECT_EQ(gotView, size > 0) << client.GetConnectionError();
+        if (gotView) {
+            EXPECT_EQ(jqtest::ReadBytes(viewPath), Pattern(size));
         }
         // An empty file is refused, and the link stays in step after it too.
         std::string error, status;
@@ -325,7 +367,49 @@
         ASSERT_TRUE(client.GetInfo(error, time, status, queue, history));
         EXPECT_EQ(queue.number, kWireCurrentNumber);
         std::lock_guard<std::mutex> l(peer.m);
-        EXPECT_EQ(peer.requests, (std::vector<uint8_t>{13, 2}));
+        EXPECT_EQ(peer.requests, (std::vector<uint8_t>{13, 32, 2}));
+    }
+}
+
+// Our server hands packages to a client of the rules, all on one connection:
+// it waits for no more and no fewer confirmations than the client sends, so
+// the version asked for after each file comes back whole. Only request 13
+// takes the job for editing.
+TEST_F(LinkWireTest, OurServerSendsFilesAsTheRulesSay) {
+    StartServer();
+    CJobInfo job;
+    job.sTitle = "for a client of the rules";
+    platform::archive::ArchiveWriter ar;
+    job.WriteObject(ar);
+    const std::string record(ar.Bytes().begin(), ar.Bytes().end());
+    CLinkSocket s = Raw();
+    const int fd = s.Fd();
+    WirePrepare(fd);
+    std::vector<int> taken;
+    for (std::size_t size : kWireSizes) {
+        if (size == 0)
+            continue; // no file of the link is empty
+        SCOPED_TRACE(size);
+        const int key = m_Queue.AddJob(record);
+        ASSERT_GT(key, 0);
+        // Viewed first, while nobody has taken the job yet.
+        for (const uint8_t request : {uint8_t(32), uint8_t(13)}) {
+            SCOPED_TRACE(int(request));
+            const std::string file = PatternFile(
+                "package" + std::to_string(int(request)) + "_" + std::to_string(size), size);
+            {
+                std::lock_guard<std::mutex> l(m_Queue.m);
+                m_Queue.packages[key] = file;
+            }
+            std::vector<uint8_t> package;
+            ASSERT_TRUE(WireFetchPackage(fd, request, key, package));
+            EXPECT_EQ(package, Pattern(size));
+            ASSERT_TRUE(WireInStep(fd, "9.2.11.6825"));
+            if (request == 13)
+                taken.push_back(key);
+            std::lock_guard<std::mutex> l(m_Queue.m);
+            EXPECT_EQ(m_Queue.edited, taken);
+        }
     }
 }
 
@@ -342,10 +426,7 @@
         SCOPED_TRACE(size);
         CLinkSocket s = Raw();
         const int fd = s.Fd();
-        // The raw loops of this test block.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        WirePrepare(fd);
         uint8_t ack = 0;
         const uint8_t request = 24;
         ASSERT_TRUE(WireSend(fd, &request, 1));
